Opening a file through a symbolic link works, but stamping and saving it act on the link. FileStampOf describes the link, so its answer never agrees with the stamp ReadWholeFile took from the target. A save puts a plain file in the link's place and leaves the target unchanged.

When a file's name is a symbolic link to a file, the stamp, the save and the local-disk check for large reads should concern the target, and the link should survive. If the target cannot be reached, the stamp should be unknown, and the save should fail with the system's reason. Other names should behave as today.

ReadWholeFile opens its file with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a symbolic link and the handle belongs to the target. The stamp it fills comes from GetFileInformationByHandle on that handle. Size, write time and the read-only attribute are therefore the target's.

FileStampOf takes another route to the same facts. It calls GetFileAttributesExW on the name, and for a symbolic link that function reports the link itself: a size of zero and the link's own write time. The two functions are meant to produce comparable stamps, and SameVersion compares exactly Known, Size and WriteTime. CellEdit.cpp takes a fresh stamp by the viewer's file name, probably to see whether the file changed since it was loaded, and for a linked file that comparison cannot succeed.

The save has the more harmful half of the problem. The constructor of TSafeFileWriter derives the temporary file's folder and attributes from the name it is given, and Commit renames the temporary file over FFileName. MoveFileExW replaces the directory entry, and that entry is the link. The user ends up with a plain file where the link was, while the real file keeps its old content and whoever else reads it sees no change.

Take C:\docs\a.json as a link to D:\shared\a.json, which holds 4096 bytes. Today ReadWholeFile stamps Size 4096 and FileStampOf answers Size 0, so SameVersion is false although nobody touched the file. A save creates its temporary file in C:\docs\ and renames it over C:\docs\a.json, and D:\shared\a.json stays as it was. With the change, FileStampOf also answers 4096 with the target's write time. The save works on \\?\D:\shared\a.json, with its temporary file in \\?\D:\shared\, and the link still points there afterwards.

The smallest cure for the save would be to write through the link directly, opening the name for writing and truncating it. That gives up the property the writer exists for, because a failure halfway would leave a half-written file. Resolving the name first and then running the same temporary file and rename on the target keeps the replacement to one step. The temporary file also has to move to the target's folder, since the link and the target may be on different volumes.

I resolve the target by opening it and asking GetFinalPathNameByHandleW for its name. Reading the link's stored text would mean handling relative targets and chains of links by hand, whereas the system has already done that once the handle is open. The answer comes in the \\?\ form. FolderOf cuts a name after its last separator when it has one, so it copes with that, and a long target name causes no trouble in the rename. The buffer starts at MAX_PATH characters and grows when the call says it needs more.

The resolution must be narrow. FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link, because deduplicated files and files kept by a sync client can carry it too, and their attributes describe the file properly. So IsFileLink opens the reparse point itself and checks for IO_REPARSE_TAG_SYMLINK. Names that are folders are left out, so a link to a folder goes the way it goes today. Links higher up in the path need nothing, because the system follows them in every call.

Both opens ask only for FILE_READ_ATTRIBUTES. Such an open does not take part in the sharing check, so a program that holds the target open without sharing does not make its stamp unknown. In FileStampOf I keep GetFileAttributesExW as the first call and look for a link only when its result has the reparse attribute. An ordinary file therefore costs no additional call there. The constructor does pay one additional GetFileAttributesW, which is negligible beside creating and flushing a file.

A link whose target is gone needs a decision. Today a save turns such a link into a plain file, which hides the broken link and puts the content somewhere other than where the link points. I prefer to fail in the constructor, before any temporary file exists, with the error of the open passed through FailureOf. A missing file gives SystemError 2 with Problem Unknown, while a missing folder gives NoFolder. FileStampOf reports Known false for the same link, which fits its contract of having no file to describe; today it reports a known file of size zero.

The constructor reads the hidden and system attributes from the name too. They have to come from FFileName after the resolution, because the new file takes the target's place and should look like it. The error variable moves up to the start of the constructor so that the failed resolution and the failed creation share it. JsonWriters.cpp checks ReadOnly through FileStampOf for the file it writes. For a link it now learns the target's attribute, which is the one that decides whether the rename would be refused.

ViewSafe is the remaining place that works by name. It already checks the attributes through the handle, but it passes the name to GetVolumePathNameW to find the drive. A link on a fixed disk may lead to a network share, which is the case the view is meant to avoid. I would not rely on that function following the last component of the name, so for a link I hand it the final name of the open handle. If no such name can be had, ViewSafe returns false and the file is read as a copy, which is always correct.

The stamp is filled in twice today, field by field, from two structures whose members have the same names. The link case would be a third copy. A small template, StampFrom, takes either structure, so the three sources cannot drift apart. The values for an ordinary file are computed by the same expressions as before.

One consequence deserves mention. A save through a link now needs the right to create a file in the target's folder, where it used to need that right in the link's folder. A refusal there surfaces as AccessDenied like any other. The name is resolved once, at construction, so a link that is redirected while the content is being written does not send the rename to a different folder than the one the temporary file is in.

A test should create a file and a link to it in another folder, then check that the stamp from ReadWholeFile and the one from FileStampOf are the same version. After WriteFileSafely through the link, the target should hold the new bytes, the link should still carry the reparse attribute and no temporary file should remain in either folder. A second case deletes the target and expects Known false, a failed save and a link that is still there. Creating symbolic links can require a privilege on Windows, so these tests should skip themselves when the link cannot be made.

@@ -102,6 +102,63 @@
   if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return full;
   if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
   return u"\\\\?\\" + full;
+}
+
+// A file opened for its facts alone: that asks for no right to the content, so
+// no other program's sharing mode stands in the way. Without flags a link is
+// followed to its target. A folder does not open.
+TUniqueFile OpenForFacts(const std::u16string& fileName, DWORD flags) {
+  return TUniqueFile(CreateFileW(Wide(fileName), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// Whether the name itself is a symbolic link to a file. Links among its
+// folders need no care: the system follows them in every call. Other reparse
+// points (a deduplicated file, one kept by a sync client) are the file itself.
+bool IsFileLink(const std::u16string& fileName) {
+  const DWORD attributes = GetFileAttributesW(Wide(fileName));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const TUniqueFile link = OpenForFacts(fileName, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return link.Valid() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof(tag)) &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, in its long form and with every link
+// resolved; "" when the system has none to give (GetLastError tells why).
+std::u16string FinalNameOf(HANDLE file) {
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD got = GetFinalPathNameByHandleW(file, reinterpret_cast<wchar_t*>(name.data()),
+                                                static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got < name.size()) {
+      name.resize(got);
+      return name;
+    }
+    name.resize(size_t{got} + 1);  // too small: got is the room it needs
+  }
+}
+
+// Turns the name of a link into that of its target; any other name stays as
+// it is. False, with the error, when the target cannot be reached.
+bool FollowFileLink(std::u16string& fileName, DWORD& error) {
+  if (!IsFileLink(fileName)) return true;
+  const TUniqueFile target = OpenForFacts(fileName, 0);
+  if (!target.Valid()) {
+    error = GetLastError();
+    return false;
+  }
+  std::u16string name = FinalNameOf(target.Get());
+  if (name.empty()) {
+    error = GetLastError();
+    return false;
+  }
+  fileName.swap(name);
+  return true;
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -290,8 +347,11 @@
   constexpr DWORD kFetched = FILE_ATTRIBUTE_OFFLINE | 0x00040000 /* recall on open */ |
                              0x00400000 /* recall on data access */;
   if (info.dwFileAttributes & kFetched) return false;
-  std::u16string volume(fileName.size() + 2, u'\0');
-  if (!GetVolumePathNameW(Wide(fileName), reinterpret_cast<wchar_t*>(volume.data()),
+  // The drive that counts is the one a link's target is on, not the link's.
+  const std::u16string path = IsFileLink(fileName) ? FinalNameOf(file) : fileName;
+  if (path.empty()) return false;
+  std::u16string volume(path.size() + 2, u'\0');
+  if (!GetVolumePathNameW(Wide(path), reinterpret_cast<wchar_t*>(volume.data()),
                           static_cast<DWORD>(volume.size())))
     return false;
   return GetDriveTypeW(reinterpret_cast<const wchar_t*>(volume.c_str())) == DRIVE_FIXED;
@@ -309,19 +369,35 @@
 
 namespace {
 uint64_t TimeValue(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// The stamp from what the system tells of a file, by its name
+// (WIN32_FILE_ATTRIBUTE_DATA) or by its handle (BY_HANDLE_FILE_INFORMATION):
+// both name these members alike.
+template <typename TFacts>
+TFileStamp StampFrom(const TFacts& facts) {
+  TFileStamp stamp;
+  stamp.Known = true;
+  stamp.Size = static_cast<int64_t>((uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow);
+  stamp.WriteTime = TimeValue(facts.ftLastWriteTime);
+  stamp.ReadOnly = (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return stamp;
+}
 } // namespace
 
 TFileStamp FileStampOf(const std::u16string& fileName) {
-  TFileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(Wide(fileName), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return stamp;
-  stamp.Known = true;
-  stamp.Size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-  stamp.WriteTime = TimeValue(data.ftLastWriteTime);
-  stamp.ReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  return stamp;
+    return TFileStamp();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsFileLink(fileName)) {
+    // By its name a link tells its own size and time; a read stamps the
+    // target, so the target is asked here too.
+    const TUniqueFile target = OpenForFacts(fileName, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return TFileStamp();
+    return StampFrom(info);
+  }
+  return StampFrom(data);
 }
 
 bool ReadWholeFile(const std::u16string& fileName, int64_t maxSize, TFileBytes& bytes) {
@@ -336,12 +412,7 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file.Get(), &info)) {
-    stamp.Known = true;
-    stamp.Size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    stamp.WriteTime = TimeValue(info.ftLastWriteTime);
-    stamp.ReadOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  }
+  if (GetFileInformationByHandle(file.Get(), &info)) stamp = StampFrom(info);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
   if (maxSize > 0 && size.QuadPart > maxSize) return false;
@@ -417,10 +488,19 @@
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::u16string& fileName) : FFileName(fileName) {
-  const std::u16string folder = FolderOf(fileName);
+  DWORD error = 0;
+  // A rename over a link would put a plain file in the link's place and leave
+  // its target as it was: the target is the file to replace. Where it cannot
+  // be reached the save fails, and the link stays.
+  if (!FollowFileLink(FFileName, error)) {
+    FFailed = true;
+    FFailure = FailureOf(error);
+    return;
+  }
+  const std::u16string folder = FolderOf(FFileName);
   // The rename gives the file the temporary file's attributes: carry over
   // the ones a user sets on purpose.
-  const DWORD old = GetFileAttributesW(Wide(fileName));
+  const DWORD old = GetFileAttributesW(Wide(FFileName));
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY) &&
       (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
@@ -428,7 +508,6 @@
   // A short name in the target's folder, so that the final rename stays on
   // one volume and is atomic.
   static unsigned counter = 0;
-  DWORD error = 0;
   for (int attempt = 0; attempt < 32 && FHandle == -1; ++attempt) {
     unsigned tag = (GetCurrentProcessId() * 2654435761u) ^ static_cast<unsigned>(GetTickCount64()) ^ (++counter * 40503u);
     std::u16string temp = folder + u"~qv";
